The load tests only cover stored pairs as the manager writes them, with the orientation method left at "quaternion". A settings file may also give the orientation as yaw, pitch and roll, in degrees or radians. No test would notice if loading ignored that choice. We want coverage that the stored method decides which orientation is loaded, including a method text that names neither form. The bad-pair test should also cover a missing source frame name and a missing roll in a pair that uses Euler angles. This matters because people edit these files by hand.

The helper `writePair` stores a pair by calling `storeTransform` on a temporary `TransformManager`, with the path at `Transforms.Transform[index]`. That gives test data in the layout the program itself writes. `setPose` is documented to write `orientationMethod` as "quaternion", and to write the same rotation twice, under `Quaternion` and under `EulerYPR`. A pair that comes straight from `writePair` therefore probably always takes the quaternion branch when it is loaded.

That leaves a gap in the load tests. `getPose` is documented to accept "quaternion" or "eulerypr" in any letter case, and to give the identity orientation for any other text. If `loadTransforms` ignored `orientationMethod` and always read `Quaternion`, a pair from `writePair` would still load correctly, because both nodes describe one rotation. The tests can only tell the two apart if the two nodes disagree.

So I store a pair with a turn of 0.5 radians about x, then overwrite its `EulerYPR` node with a pure yaw and set `orientationMethod`. With "quaternion" the loaded pose has to keep the turn about x, whose quaternion has x near 0.247 and w near 0.969. With "eulerypr", a yaw of 90 and units of "degrees", the pose has to be a quarter turn about z, where z and w are both near 0.707. The gap between those is far larger than the default tolerance of `samePose`, so picking the wrong node cannot pass by accident.

I want two Euler cases, because the units matter as much as the method. `getQuaternionFromYPR` takes "radians" exactly as radians and any other text as degrees. One case uses 90 with "degrees", and the other uses 0.5 with "radians". The second case spells the method "EulerYPR", so it also covers the documented indifference to letter case. A loader that treated every angle as degrees would give a yaw of about 0.0087 radians there instead of 0.5, and the comparison would fail.

The last case uses "matrix", which names neither form, and expects the position with no rotation. This is why the stored quaternion must not be the identity. If it were, falling back to `Quaternion` and falling back to the identity would look the same. I set roll and pitch to "0" explicitly, because the stored pose turns about x and `storeTransform` has probably written that angle as a roll. With only yaw left, the expected pose is a plain turn about z, and the order of composition of the extrinsic convention plays no part.

The new test has to change keys inside one stored pair, and the bad-pair test already does the same by hand. It pushes `Transforms`, pushes `Transform` with index 1, runs `spoil` and pops twice. `writePair` has the same two pushes and two pops around `storeTransform`. A third copy would be one too many, so I move the sequence into a helper, `editPair`, that takes a `std::function<void(SettingsManager&)>`. The spoils already have that type, so one can be passed as it is, and `writePair` becomes a call with a small lambda.

I considered giving `writePair` an optional method argument instead. That would set the method but leave `Quaternion` and `EulerYPR` in agreement, so the test would still have to reach into the node to make them differ. A function that runs at the pair's node covers the new test, the spoils and `writePair` alike. The calls to `writePair` keep their signature and their effect, since the pushes, the store and the pops happen in the same order as before.

The table of spoils has two gaps of its own. It removes `toFrameName` but never `fromFrameName`, although a pair is useless without either name. By the pattern of the existing messages, the new entry expects "No such node (Transforms.Transform[1].fromFrameName)". The other gap is the Euler node, which none of the entries touches. `getQuaternionFromYPR` is documented to throw `ptree_bad_path` for a missing key, so a missing roll has to stop the load with the key's full path.

That second spoil needs two steps. Deleting `EulerYPR.roll` alone would probably go unnoticed, since the pair still says "quaternion" and the Euler node is then probably not read. The spoil therefore sets `orientationMethod` to "eulerypr" first and deletes the roll afterwards. The expected text is "No such node (Transforms.Transform[1].EulerYPR.roll)". It assumes that the path in the message continues through `EulerYPR` as it does for `Position.y`.

One language detail shapes the new test. Its loop needs the current case inside a lambda, and C++17 does not allow a lambda to capture a structured binding. I name the element `example` and read its members, whereas the spoil loop can keep its binding because it only passes `spoil` on as an argument. The lookup uses the three-argument `getTransform`, which composes the newest samples, because this test is about the orientation and not about time.

@@ -36,15 +36,24 @@
   return pairs;
 }
 
+// Runs `edit` with the path at the stored pair `index`, so its keys are relative to that pair. The
+// two pops return the settings to the path they started on.
+void editPair(SettingsManager& settings, int index,
+              const std::function<void(SettingsManager&)>& edit) {
+  settings.pathPush(TRANSFORMS_TAG);
+  settings.pathPush(TRANSFORM_TAG, index, nullptr);
+  edit(settings);
+  settings.pathPop();
+  settings.pathPop();
+}
+
 // Writes one pair through a throwaway manager's storeTransform, so its layout matches what
-// storeTransforms writes. The two pops return the settings to the path they started on.
+// storeTransforms writes.
 void writePair(SettingsManager& settings, int index, const std::string& from, const std::string& to,
                const Pose& pose) {
-  settings.pathPush(TRANSFORMS_TAG);
-  settings.pathPush(TRANSFORM_TAG, index, nullptr);
-  TransformManager().storeTransform(from, to, pose, settings);
-  settings.pathPop();
-  settings.pathPop();
+  editPair(settings, index, [&](SettingsManager& s) {
+    TransformManager().storeTransform(from, to, pose, s);
+  });
 }
 
 // Each edge appears once, named from the later frame in frame order to the earlier one. Its pose
@@ -160,6 +169,39 @@
   EXPECT_FALSE(manager.getOrigin("home", frame, pose));
 }
 
+// The pair keeps its turn about x under "Quaternion" while "EulerYPR" is given a turn about z, so
+// the loaded pose shows which of the two was read.
+TEST(TransformManagerLoad, OrientationMethodPicksWhichStoredOrientationIsRead) {
+  const V position(1, 2, 3);
+  const Pose stored = makePose(position, 0.5f, V(1, 0, 0));
+  const struct {
+    std::string method, yaw, units;
+    Pose expected;
+  } examples[] = {
+      {"quaternion", "90", "degrees", stored},
+      {"eulerypr", "90", "degrees", makePose(position, 90 * DEG_F)},
+      {"EulerYPR", "0.5", "radians", makePose(position, 0.5f)},
+      {"matrix", "90", "degrees", makePose(position)},  // names neither: no rotation
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.method);
+    SettingsManager settings;
+    writePair(settings, 0, "A", "B", stored);
+    editPair(settings, 0, [&](SettingsManager& s) {
+      s.set<std::string>("orientationMethod", example.method);
+      s.set<std::string>("EulerYPR.yaw", example.yaw);
+      s.set<std::string>("EulerYPR.pitch", "0");
+      s.set<std::string>("EulerYPR.roll", "0");
+      s.set<std::string>("EulerYPR.units", example.units);
+    });
+    TransformManager manager;
+    ASSERT_EQ(manager.loadTransforms(settings), TransformManager::Success);
+    Pose pose;
+    ASSERT_EQ(manager.getTransform("A", "B", pose), TransformManager::Success);
+    EXPECT_TRUE(samePose(pose, example.expected));
+  }
+}
+
 // Each spoil damages only the pair at index 1, so loading has already read the pair at index 0
 // when it throws.
 TEST(TransformManagerLoad, BadStoredPairThrowsItsKeyPathAndLeavesTheManagerAsItWas) {
@@ -167,24 +209,25 @@
     std::function<void(SettingsManager&)> spoil;
     std::string message;
   } spoils[] = {
+      {[](SettingsManager& s) { s.deletePath("fromFrameName"); },
+       "No such node (Transforms.Transform[1].fromFrameName)"},
       {[](SettingsManager& s) { s.deletePath("toFrameName"); },
        "No such node (Transforms.Transform[1].toFrameName)"},
       {[](SettingsManager& s) { s.deletePath("Position.y"); },
        "No such node (Transforms.Transform[1].Position.y)"},
       {[](SettingsManager& s) { s.set<std::string>("Position.x", "east"); },
        "Bad value (Transforms.Transform[1].Position.x): 'east' is not a number"},
+      {[](SettingsManager& s) {
+         s.set<std::string>("orientationMethod", "eulerypr");
+         s.deletePath("EulerYPR.roll");
+       },
+       "No such node (Transforms.Transform[1].EulerYPR.roll)"},
   };
   for (const auto& [spoil, message] : spoils) {
     SCOPED_TRACE(message);
     SettingsManager settings;
     for (int i = 0; i < 3; ++i) writePair(settings, i, "P" + std::to_string(i), "Q", Pose());
-    settings.pathPush("Transforms");
-    settings.pathPush("Transform", 1, nullptr);
-    // The spoil runs with the path at Transforms.Transform[1], so its keys are relative to that
-    // pair.
-    spoil(settings);
-    settings.pathPop();
-    settings.pathPop();
+    editPair(settings, 1, spoil);
 
     TransformManager manager;
     manager.setTransform("A", "B", makePose(V(1, 0, 0)), 100);
